The cross-file-system tests set out to cover copies in both directions, but the copy that meets a failing disk, a full destination, a shrinking source or a cancel only goes from the tmpfs to the disk. The same holds for the backup dialog and for the mounted card's version file. Please run these cases from the disk to the tmpfs as well. Please also cover a failure or a cancel at the very start of a copy, a retry under the same name, sizes around a copy piece, a failing flush, and a run abandoned between two copies. These are the places where a hand-made copy can lose data or leave stray files.

The comment at the top of the file promises copies between a tmpfs and the test's folder on disk "in both directions". The test that follows a file to its own name keeps that promise, because it picks its sides from `GetParam().fromTmpfs`. The trouble test does not. It writes its source under `Side(true)` and makes its job folder under `Side(false)`, so its four cases run from the tmpfs to the disk and no other way.

The dialog test and the version-file test have the same one-sided shape. The dialog test copies the sample folder to `shm_->path()` and backs it up into `disk_.file("out")`. The version-file test mounts its card under `shm_->path()` and also writes to `disk_.file("out")`. A backup onto another file system than the disk is just as real as one from it, and the program's own read and write loop is on duty in both cases.

The effect is easy to state for one input. Take `ADestinationThatIsFull`, with `ENOSPC` after the first piece. Under the present lines it runs once, with the disk as the destination, and a wrong answer when the tmpfs is the destination goes unnoticed. With the direction as a second parameter it runs twice, and both runs must answer `ENOSPC` with `SysStatus::DiskFull` and leave no file under either name.

I use `::testing::Combine` over `kDirections` and the trouble table. A loop over both directions inside the test body would also work, but an assertion that ends the first direction would then hide the second, and the test name would not say which way failed. Names such as `FromDiskToTmpfsACancel` say it at once. The parameter becomes a `std::tuple`, so the file needs `<tuple>`.

The trouble table has a second gap: the fault answers 0 while `done == 0`, and the cancel waits for `furthest > 0`. Every trouble therefore arrives when at least one piece is in the temporary file. The start of a copy is a separate situation, since the temporary file may exist but holds nothing yet. I add an `atOnce` field with a default of `false`, which leaves the existing rows as they are, and three rows that set it: a failing first piece, a destination full from the start, and a cancel before the first piece.

For those rows `furthest` may legitimately stay 0, so the check that some piece was copied now applies to the rows without `atOnce`, which are the four present ones in both directions. Nothing is loosened for them. I leave out a source cut short at once, because its outcome depends on whether the copy takes the source's size before or after the fault is asked, and that still has to be checked before a test can rest on it.

Checking that the target and its temporary name are absent says little about any other name in the job folder. I add a check that the job folder holds the run marker and nothing else. After that the test makes the same copy again without a fault, names it and compares it with the source. This shows that a failed copy really frees its name, and a run that cannot retry would fail here. For the shortened source the comparison is with the file as it now stands, so it holds there too.

Sizes are the next concern. The present whole-file test uses `(3u << 20) + 1234` bytes, which is 3146962 bytes, and the likeliest mistakes in a piecewise loop sit at the edges of a piece. I do not want to write the program's piece size into the test, because the number is the program's own affair and could differ between directions. The new test measures it instead: it starts a copy, takes the first nonzero offset that the fault receives, and cancels there.

From that measure the test derives six sizes: 0, 1, one byte less than a piece, a piece, one byte more, and two pieces. If a piece were 1048576 bytes, the files would be 0, 1, 1048575, 1048576, 1048577 and 2097152 bytes long. All of them go into one run, which is then completed. The job folder must equal the source folder by name and bytes, which also shows that the marker and the cancelled measuring copy are gone.

The two steps after the bytes arrive deserve their own cases. `CommitBackupCopy` takes a fault as well, and the program asks it before the flush with the size of the copy. The new test lets that flush fail with `EIO` and with `ENOSPC`. It expects the same errno back, the matching status, the full size in the fault, no file under the final name, and a run that still has the copy noted.

It then calls `Discard` and expects the destination side to be empty. I do not assert that the temporary file is still there right after the failed flush. The program promises that the copy stays noted for the clean-up, and the empty folder after `Discard` is the outcome that a user depends on.

The other step is a run that ends between two copies. Two copies are made and one is named, and then `Abandon` is called. It must answer `BackupRunLeft::Incomplete`, keep the named copy whole along with the marker, and remove the one under its temporary name. The two files are called `first.vdd` and `second.vdd` on purpose: the program also drops named files that belong to an unfinished recording set, and two files sharing a stem would probably count as one set.

The dialog test becomes a `CrossFileSystemFolder` case and uses `SourceFolder()`, which gives the sample folder on the disk or a copy of it on the tmpfs. Its messages, result and file comparison stay as they are. The version-file test takes its mount folder and output folder from the two sides. Its device image and its `SysfsTree` stay on the disk in both directions, since only the mounted files and the output need to lie on different file systems.

Several tests now start a run at the same fixed time, so I put that into a small `StartRun` helper in the fixture. It returns the `SysError`, so that each test can still assert on it directly. The comment at the top of the file has to name the added cases, and the comments on the trouble fields must no longer say that a fault or a cancel always comes after the first piece.

@@ -1,11 +1,13 @@
 // Copies between two file systems, as from a card mounted as vfat or exfat into a home folder on
 // ext4: here a tmpfs (/dev/shm) and the test's folder on disk, in both directions, where the kernel
 // cannot copy between the files (EXDEV) and the program reads and writes the bytes itself. A copy
-// arrives whole, under its temporary name until it is flushed and named; a failing read or write,
-// a source that shrinks and a cancel in the middle of such a copy end it as they end a kernel copy,
-// with the program's messages and nothing left. The file-layout copy of the sample folder runs
-// through its job and through the backup dialog, and the folder-layout backup copies the mounted
-// card's version file across.
+// arrives whole, whatever its size beside the pieces it is made in, under its temporary name until
+// it is flushed and named; a failing read or write and a cancel, at the start of such a copy or in
+// its middle, and a source that shrinks end it as they end a kernel copy, with the program's
+// messages and nothing left, and the same copy can then be made again. A flush that fails leaves
+// the copy without its name, and an abandoned run keeps the copy it named. The file-layout copy of
+// the sample folder runs through its job and through the backup dialog, and the folder-layout
+// backup copies the mounted card's version file across.
 #include "backup/backup_dlg.h"
 #include "backup/backup_files.h"
 #include "backup/backup_job.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,6 +77,11 @@
     // The folder on the source's side and the one on the destination's.
     std::string Side(bool tmpfs) const { return tmpfs ? shm_->path() : disk_.path(); }
 
+    // Makes the job folder of run in the folder of one side.
+    SysError StartRun(CBackupRunFiles& run, bool tmpfs) const {
+        return run.MakeJobFolder(CString::FromUtf8(Side(tmpfs)), CTime(2026, 3, 4, 5, 6, 7));
+    }
+
     fixtures::TempDir disk_;
     std::unique_ptr<fixtures::TempDir> shm_;
 };
@@ -100,8 +109,7 @@
     const struct timespec times[2] = {{1700000000, 0}, {1710000000, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     CBackupRunFiles run;
-    ASSERT_TRUE(
-        run.MakeJobFolder(CString::FromUtf8(Side(!GetParam().fromTmpfs)), CTime(2026, 3, 4, 5, 6, 7)).ok());
+    ASSERT_TRUE(StartRun(run, !GetParam().fromTmpfs).ok());
     const std::string target = run.GetJobFolder() + "/copy.vdd";
     const std::string temporary = target + kBackupTemporarySuffix;
 
@@ -124,16 +132,61 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
-// Troubles met after the first piece of a copy the program makes itself: a read or a write that
-// fails (the fault stands in for the disk), the source cut short under the copy, the user's
-// cancel. Each ends the copy with its own answer and removes the temporary file.
+// Files of no byte, of one byte and of sizes about a piece of the copy arrive whole, and the
+// completed run holds them and nothing else. The piece is measured, so that the sizes follow the
+// program's own.
+TEST_P(CrossFileSystemCopy, FilesOfSizesAboutAPieceArriveWhole) {
+    const bool fromTmpfs = GetParam().fromTmpfs;
+    CBackupRunFiles run;
+    ASSERT_TRUE(StartRun(run, !fromTmpfs).ok());
+    const std::string job = run.GetJobFolder();
+
+    // The bytes copied when the second piece is asked for, of a copy that is cancelled there.
+    const std::string measured = Side(fromTmpfs) + "/measured.vdd";
+    fixtures::WriteNoiseFile(measured, 3u << 20, 13);
+    std::uint64_t piece = 0;
+    const BackupCopyResult stopped = CopyBackupFile(
+        run, measured, job + "/measured.vdd", [&] { return piece > 0; },
+        [&](const std::string&, std::uint64_t done) {
+            if (piece == 0) {
+                piece = done;
+            }
+            return 0;
+        });
+    ASSERT_TRUE(stopped.stopped);
+    ASSERT_GT(piece, 2u);
+
+    const std::string folder = Side(fromTmpfs) + "/sources";
+    fs::create_directory(folder);
+    const std::vector<std::uint64_t> sizes = {0, 1, piece - 1, piece, piece + 1, 2 * piece};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "/" + std::to_string(size) + ".vdd";
+        fixtures::WriteNoiseFile(folder + name, size, 17);
+        ASSERT_EQ(fs::file_size(folder + name), size);
+        const BackupCopyResult copied =
+            CopyBackupFile(run, folder + name, job + name, [] { return false; });
+        ASSERT_TRUE(copied.error.ok()) << DescribeError(copied.error);
+        EXPECT_FALSE(copied.stopped);
+        ASSERT_TRUE(CommitBackupCopy(run, job + name).ok());
+    }
+    std::string failedFolder;
+    ASSERT_TRUE(run.Complete(failedFolder).ok()) << failedFolder;
+    EXPECT_EQ(FilesOf(job).size(), sizes.size());
+    EXPECT_TRUE(FilesOf(job) == FilesOf(folder));
+}
+
+// Troubles met by a copy the program makes itself, after its first piece or at once: a read or a
+// write that fails (the fault stands in for the disk), the source cut short under the copy, the
+// user's cancel. Each ends the copy with its own answer and removes the temporary file.
 struct Trouble {
     const char* name;
-    int faultError;   // asked of the fault after the first piece; 0 none
-    bool shrink;      // the source is cut to one piece after the first piece
-    bool cancel;      // the cancel is asked for after the first piece
-    int error;        // the copy's errno; 0 none
-    SysStatus status; // the copy's status
+    int faultError;      // asked of the fault; 0 none
+    bool shrink;         // the source is cut to one piece after the first piece
+    bool cancel;         // the cancel is asked for
+    int error;           // the copy's errno; 0 none
+    SysStatus status;    // the copy's status
+    bool atOnce = false; // the trouble is there before the first piece, not only after it
 };
 
 const Trouble kTroubles[] = {
@@ -141,25 +194,34 @@
     {"ADestinationThatIsFull", ENOSPC, false, false, ENOSPC, SysStatus::DiskFull},
     {"ASourceCutShort", 0, true, false, EIO, SysStatus::Other},
     {"ACancel", 0, false, true, 0, SysStatus::Ok},
+    {"AFirstPieceThatFails", EIO, false, false, EIO, SysStatus::Other, true},
+    {"ADestinationFullFromTheStart", ENOSPC, false, false, ENOSPC, SysStatus::DiskFull, true},
+    {"ACancelBeforeTheFirstPiece", 0, false, true, 0, SysStatus::Ok, true},
 };
 
-class CrossFileSystemTrouble : public CrossFileSystem, public ::testing::WithParamInterface<Trouble> {};
-
-INSTANTIATE_TEST_SUITE_P(Cases, CrossFileSystemTrouble, ::testing::ValuesIn(kTroubles),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every trouble in both directions.
+class CrossFileSystemTrouble : public CrossFileSystem,
+                               public ::testing::WithParamInterface<std::tuple<Direction, Trouble>> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrossFileSystemTrouble,
+                         ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::ValuesIn(kTroubles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_P(CrossFileSystemTrouble, EndsTheCopyAndLeavesNothing) {
-    const Trouble& trouble = GetParam();
-    const std::string source = Side(true) + "/source.vdd";
+    const bool fromTmpfs = std::get<0>(GetParam()).fromTmpfs;
+    const Trouble& trouble = std::get<1>(GetParam());
+    const std::string source = Side(fromTmpfs) + "/source.vdd";
     fixtures::WriteNoiseFile(source, 3u << 20, 11);
     CBackupRunFiles run;
-    ASSERT_TRUE(run.MakeJobFolder(CString::FromUtf8(Side(false)), CTime(2026, 3, 4, 5, 6, 7)).ok());
+    ASSERT_TRUE(StartRun(run, !fromTmpfs).ok());
     const std::string target = run.GetJobFolder() + "/copy.vdd";
     std::uint64_t furthest = 0;
     const BackupWriteFault fault = [&](const std::string& path, std::uint64_t done) {
         EXPECT_EQ(path, target);
         furthest = std::max(furthest, done);
-        if (done == 0) {
+        if (done == 0 && !trouble.atOnce) {
             return 0;
         }
         if (trouble.shrink) {
@@ -168,14 +230,79 @@
         return trouble.faultError;
     };
     const BackupCopyResult copied = CopyBackupFile(
-        run, source, target, [&] { return trouble.cancel && furthest > 0; }, fault);
-    EXPECT_GT(furthest, 0u) << "no piece was copied";
+        run, source, target, [&] { return trouble.cancel && (trouble.atOnce || furthest > 0); }, fault);
+    if (!trouble.atOnce) {
+        EXPECT_GT(furthest, 0u) << "no piece was copied";
+    }
     EXPECT_EQ(copied.stopped, trouble.cancel);
     EXPECT_EQ(copied.error.error, trouble.error) << DescribeError(copied.error);
     EXPECT_EQ(copied.error.status, trouble.status) << DescribeError(copied.error);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target + kBackupTemporarySuffix));
     EXPECT_EQ(ReadWholeFile(source).size(), trouble.shrink ? furthest : std::uint64_t{3u << 20});
+    EXPECT_EQ(Entries(run.GetJobFolder()),
+              std::vector<std::string>{run.GetJobFolder() + "/" + kRunMarkerName});
+
+    // The name is free again: the same copy goes through once the trouble is over.
+    const BackupCopyResult again = CopyBackupFile(run, source, target, [] { return false; });
+    ASSERT_TRUE(again.error.ok()) << DescribeError(again.error);
+    EXPECT_FALSE(again.stopped);
+    ASSERT_TRUE(CommitBackupCopy(run, target).ok());
+    EXPECT_TRUE(ReadWholeFile(target) == ReadWholeFile(source));
+}
+
+// A flush that fails once the bytes are across: the copy does not take its name, the run still
+// knows of it, and the discarded run leaves nothing on the destination's side.
+TEST_P(CrossFileSystemCopy, AFlushThatFailsLeavesTheCopyWithoutItsName) {
+    const bool fromTmpfs = GetParam().fromTmpfs;
+    const std::string source = Side(fromTmpfs) + "/source.vdd";
+    fixtures::WriteNoiseFile(source, (3u << 20) + 1234, 19);
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        CBackupRunFiles run;
+        ASSERT_TRUE(StartRun(run, !fromTmpfs).ok());
+        const std::string target = run.GetJobFolder() + "/copy.vdd";
+        const BackupCopyResult copied = CopyBackupFile(run, source, target, [] { return false; });
+        ASSERT_TRUE(copied.error.ok()) << DescribeError(copied.error);
+        std::uint64_t flushed = 0;
+        const SysError failed =
+            CommitBackupCopy(run, target, [&](const std::string&, std::uint64_t size) {
+                flushed = size;
+                return error;
+            });
+        EXPECT_EQ(failed.error, error) << DescribeError(failed);
+        EXPECT_EQ(failed.status, StatusFromErrno(error)) << DescribeError(failed);
+        EXPECT_EQ(flushed, fs::file_size(source));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(run.GetFiles().empty());
+        run.Discard();
+        EXPECT_TRUE(Entries(Side(!fromTmpfs)).empty());
+    }
+}
+
+// A run that ends between two copies keeps the one it named, marked as an incomplete backup, and
+// drops the one still under its temporary name.
+TEST_P(CrossFileSystemCopy, AnAbandonedRunKeepsTheCopyItNamed) {
+    const bool fromTmpfs = GetParam().fromTmpfs;
+    const std::string source = Side(fromTmpfs) + "/source.vdd";
+    fixtures::WriteNoiseFile(source, (3u << 20) + 1234, 23);
+    CBackupRunFiles run;
+    ASSERT_TRUE(StartRun(run, !fromTmpfs).ok());
+    const std::string job = run.GetJobFolder();
+    const std::string first = job + "/first.vdd";
+    const std::string second = job + "/second.vdd";
+    for (const std::string& target : {first, second}) {
+        const BackupCopyResult copied = CopyBackupFile(run, source, target, [] { return false; });
+        ASSERT_TRUE(copied.error.ok()) << DescribeError(copied.error);
+    }
+    ASSERT_TRUE(CommitBackupCopy(run, first).ok());
+
+    EXPECT_EQ(run.Abandon(), BackupRunLeft::Incomplete);
+    EXPECT_TRUE(run.GetLeftovers().empty());
+    EXPECT_TRUE(ReadWholeFile(first) == ReadWholeFile(source));
+    EXPECT_TRUE(fs::exists(job + "/" + kRunMarkerName));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(second + kBackupTemporarySuffix));
 }
 
 // The file-layout sample folder, copied as its job copies it: every file of the folder arrives
@@ -277,33 +404,30 @@
     }
 }
 
-// The caller: the backup dialog copies the folder from the tmpfs into a folder on disk and ends
-// with its done message.
-TEST_F(CrossFileSystem, TheBackupDialogCopiesAFolderFromTheTmpfs) {
+// The caller: the backup dialog copies the folder from one side into a folder on the other and
+// ends with its done message.
+TEST_P(CrossFileSystemFolder, TheBackupDialogCopiesTheFolderAcross) {
     test_progress::EnsureQtApplication();
-    const std::string source = shm_->path() + "/sample-file";
-    fs::copy(SampleFileFolder(), source, fs::copy_options::recursive);
-    CPlayData data;
-    CCardReader reader;
+    source_ = SourceFolder();
     CSourceInfo info;
-    ASSERT_EQ(info.ClassifySource(CString::FromUtf8(source)), 1);
-    const CProgressJobSetup setup = CProgressJobSetup::SetupListReadFromSource(data, info, reader);
-    ASSERT_EQ(data.RunJob(setup.jobType, setup.family), 1);
-    const std::string out = disk_.file("out");
+    ASSERT_EQ(info.ClassifySource(CString::FromUtf8(source_)), 1);
+    const CProgressJobSetup setup = CProgressJobSetup::SetupListReadFromSource(data_, info, reader_);
+    ASSERT_EQ(data_.RunJob(setup.jobType, setup.family), 1);
+    const std::string out = Side(!GetParam().fromTmpfs) + "/out";
     fs::create_directory(out);
 
     test_progress::ScriptedPresenter prompts;
-    EXPECT_EQ(backup_test::RunWholeBackupDialog(data, nullptr, setup.family, data.GetModel(), out), IDOK);
+    EXPECT_EQ(backup_test::RunWholeBackupDialog(data_, nullptr, setup.family, data_.GetModel(), out), IDOK);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"完了しました"});
     const std::vector<std::string> jobs = Entries(out);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(FilesOf(jobs[0]) == FilesOf(source));
+    EXPECT_TRUE(FilesOf(jobs[0]) == FilesOf(source_));
     EXPECT_EQ(FilesOf(jobs[0]).size(), 12u);
 }
 
-// The folder-layout backup of a card whose file system is mounted on the tmpfs copies the card's
-// version file into the backup on disk.
-TEST_F(CrossFileSystem, TheMountedCardsVersionFileCrossesIntoTheFolderBackup) {
+// The folder-layout backup of a card whose file system is mounted on one side copies the card's
+// version file into the backup on the other.
+TEST_P(CrossFileSystemCopy, TheMountedCardsVersionFileCrossesIntoTheFolderBackup) {
     fixtures::FolderCardOptions options;
     options.storedModelId = FindCardModelByNumber(17)->storedId;
     const fixtures::FolderCard card = fixtures::BuildFolderCard(disk_.file("card.img"), options);
@@ -312,7 +436,7 @@
     tree.AddPartition("sdb", "sdb1", 8, 17, 1, 63, (1u << 17) - 63);
     const std::string device = tree.AddDeviceImage("sdb", 0);
     fs::copy_file(card.image->path(), device, fs::copy_options::overwrite_existing);
-    const std::string mounted = shm_->path() + "/mounted";
+    const std::string mounted = Side(GetParam().fromTmpfs) + "/mounted";
     fs::create_directories(mounted + "/config");
     std::ofstream(mounted + "/config/Version.ini") << "VERSION=1.23";
     tree.AddMount(mounted, 8, 17, "vfat", "/dev/sdb1");
@@ -321,7 +445,7 @@
     data.SetRawSourceInfo(CString::FromUtf8(device), 1, CRawCardData::kCardSource, &reader);
     ASSERT_EQ(data.LoadListsRaw(), 1);
 
-    const std::string out = disk_.file("out");
+    const std::string out = Side(!GetParam().fromTmpfs) + "/out";
     fs::create_directory(out);
     BackupJobInput input = backup_test::EverythingOf(data, reader, out);
     input.roots = tree.Roots();
